The report test that nests exit lines under their exits checks too little of what it prints. It compares the exit number on each line and the line count in the footer, so a line showing the wrong product would pass. Quantities are not printed at all, so no total per exit is checked. It also requires its four exits to have lines, so a master row with an empty detail is not covered there. We want product, quantity and per-exit total checked against the database, and an exit without lines shown to print alone.

The sub-detail test prints an exit number and a product name on every line, then closes each exit with a footer that holds only a count. The loop over the printed bands takes each entry that starts with "SD ", compares word 1 with word 1 of the exit's "D" entry, and moves on. The product name is therefore laid out, but nothing in that loop reads it.

That leaves room for a real fault. Suppose exit 7 has three lines and the report prints the first product three times, because the detail's row source does not advance properly between bands. Each entry still starts with "SD 7", the footer still says "SF 3", and the present checks pass. The exit number is the same on all lines of one exit, so it can show that the detail follows its master, but not that the rows are the right ones.

The second gap is the quantity. Neither the line band nor its footer has a QUANTIDADE element, so this test exercises no sum over a sub-detail. A sum is more telling than a count here, because the figures differ from line to line. If an accumulator carries over from one exit to the next, the printed total is visibly wrong from the second exit on.

The third gap comes from the assertion that `expected` has exactly 8 entries, which means four exits with a footer each. The comment inside the loop describes an exit without lines, but that assertion rules the case out. The contract in `DataBand` is that nothing of a sub-detail prints when it has no rows, unless `printIfEmpty` is set. That deserves a case over live datasets, where the detail reopens empty and then has to fill again for the next exit.

I start with the bands. The line gets a QUANTIDADE field at 130 mm, 30 mm wide, formatted with two decimals and aligned right, and the footer gets a sum with the same rectangle and format. I hold the footer in a local reference because it now has two elements. The count stays first, so a footer reads as count and then total. The detail's statement has to supply QUANTIDADE; it probably selects it already, and I will confirm that before relying on it.

For the expected totals I extend the query that already counts lines per exit with a second subquery that sums the quantities. An exit with three lines of 2, 3 and 5 gives "D 7" and "SF 3" today. With the total it gives "D 7" and "SF 3 10,00". The database does the adding, so the test does not repeat the report's own arithmetic. The guard on a count above 0 stays and also keeps the total out when SUM would be NULL.

For the lines themselves I run the detail's own statement through a separate `Query` and bind CODSAIDA by hand for each exit. I considered writing a second statement that joins the exits to their lines. It would need its own ordering, and if two lines ever shared a sequence number, the two statements could return them in different orders. The same text with the same parameter avoids that doubt, and it still bypasses the master link, the dataset and the row source, which are the parts under test.

The expected entries take the form "SD 7 DIPIRONA 500 MG 2,00": exit, name, quantity. I collect them in a list of their own instead of mixing them into `expected`, so the assertion on 8 entries keeps its meaning and the existing sequence check stays as strict as it is. The loop still compares the exit number of each line with `printed.last()`. It only gains a step that keeps the whole line for the later comparison.

Both sides of the line comparison go through `simplified()`. A laid-out text may carry line breaks where a long name does not fit its column, and a stored name may contain a double blank. Neither is what this test is about. Since blanks and breaks are reduced in the same way on both sides, a wrong product, quantity or order still makes the lists differ.

The empty detail gets its own test. Relaxing the assertion in the existing one would weaken it, and the demo data would still not supply the case there. In the new test the detail's statement also requires an exit number above the smallest in SAIDA1. The exits are read in ascending order, so the first of the four loses its lines while the other three keep theirs. Nothing has to be inserted or deleted in the test's database copy.

The expectation for that test covers the full band sequence. With exits 1 to 4 and two lines each in the table, it is "D 1", then "D 2", "SD 2", "SD 2", "SF 2", and the same pattern for exits 3 and 4, which makes 13 entries. An "SF 0" after "D 1" would fail it, and so would a line of exit 2 printed under exit 1. So would a detail that stays empty after its first empty opening.

I also want this test to fail clearly if the demo data changes until it proves nothing. One bare exit and three exits with at least one line, each with a header row and a footer, give 1 + 3 × 3 = 10 entries, so I assert at least 10 before comparing. I leave `printIfEmpty` alone, because the point is the default behaviour.

Amounts are compared as text, with `toBrString(2)` on the expected side and the "#,##0.00" format on the printed side. The opening comment speaks of one test and "the other", which no longer holds with two nesting tests, so it has to describe both. The comment with the exit 7 example also changes, since the footer entry now ends in a total. These are test expectations only, so no program behaviour changes.

@@ -2,8 +2,8 @@
  * Prints reports from live datasets of the demo database and compares the laid-out bands with
  * figures that separate queries compute in the same transaction. Rows pass from a dataset through
  * its row source into the report, whose prepare call returns the document that the tests walk band
- * by band. One test takes a grouped listing on to PDF text, the other nests a detail dataset under
- * its master.
+ * by band. One test takes a grouped listing on to PDF text, the others nest a detail dataset under
+ * its master: one where every master row has lines, one where the first has none.
  */
 #include "ReportTestHelpers.h"
 #include "support/TestDatabases.h"
@@ -88,7 +88,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Página %1 de %1").arg(doc.pageCount())));
 }
 
-// Exits with their lines: the lines' dataset is a detail of the exits' and follows each exit.
+// Exits with their lines: the lines' dataset is a detail of the exits' and follows each exit. Each
+// line shows its product and quantity, and the footer counts the lines and adds the quantities up.
 TEST(DatasetReport, SubDetailOverAMasterDetailDataset)
 {
     TestDatabases dbs(TestDatabases::Content::Demo);
@@ -107,22 +108,41 @@
     DataBand &linhas = d.addSubDetail(&fonteItens, 5);
     linhas.band().field("CODSAIDA", {10, 0, 20, 4});
     linhas.band().field("A_NOME", {30, 0, 100, 4});
-    linhas.footer(5).count({10, 0, 20, 4});
+    linhas.band().field("QUANTIDADE", {130, 0, 30, 4}).format("#,##0.00").alignRight();
+    ReportBand &rodape = linhas.footer(5);
+    rodape.count({10, 0, 20, 4});
+    // The sum starts again after each footer, so an exit's total must not carry the quantities of
+    // the exits before it.
+    rodape.sum("QUANTIDADE", {130, 0, 30, 4}).format("#,##0.00").alignRight();
     ReportDocument doc;
     ASSERT_DB(doc = r.prepare());
 
     Query q(tr);
-    // The subquery gives 0 for an exit without lines, where an inner join would lose the exit. The
-    // order must match the one above so that both pick the same four.
-    q.setSql("SELECT S1.CODSAIDA, (SELECT COUNT(*) FROM SAIDA2 S2 WHERE S2.CODSAIDA = S1.CODSAIDA)\n"
+    // The COUNT subquery gives 0 for an exit without lines, where an inner join would lose the
+    // exit. The order must match the one above so that both pick the same four.
+    q.setSql("SELECT S1.CODSAIDA, (SELECT COUNT(*) FROM SAIDA2 S2 WHERE S2.CODSAIDA = S1.CODSAIDA),\n"
+             "(SELECT SUM(S2.QUANTIDADE) FROM SAIDA2 S2 WHERE S2.CODSAIDA = S1.CODSAIDA)\n"
              "FROM SAIDA1 S1 ORDER BY S1.CODSAIDA ROWS 4");
-    QStringList expected;
+    // The detail's own statement, bound to each exit by hand instead of through the master.
+    Query porSaida(tr);
+    porSaida.setSql(itens.selectSql().join(u'\n'));
+    QStringList expected, expectedLines, printedLines;
     ASSERT_DB(q.open());
     for (; !q.eof(); q.next()) {
-        // Exit 7 with 3 lines gives "D 7" then "SF 3"; without lines it gives no footer entry.
-        expected << "D " + q.value(0).toString();
+        // Exit 7 with 3 lines of 2, 3 and 5 gives "D 7" then "SF 3 10,00"; without lines it gives
+        // no footer entry.
+        const QString saida = q.value(0).toString();
+        expected << "D " + saida;
         if (q.value(1).toInt() > 0)
-            expected << "SF " + q.value(1).toString();
+            expected << "SF " + q.value(1).toString() + u' ' + q.field(2).asDecimal().toBrString(2);
+        porSaida.setParam("CODSAIDA", q.value(0));
+        ASSERT_DB(porSaida.open());
+        // simplified() here and on the printed line, since a long name may be broken in its column.
+        for (; !porSaida.eof(); porSaida.next())
+            expectedLines << ("SD " + saida + u' ' + porSaida.value("A_NOME").toString() + u' '
+                              + porSaida.fieldByName("QUANTIDADE").asDecimal().toBrString(2))
+                                 .simplified();
+        porSaida.close();
     }
     ASSERT_EQ(expected.size(), 8) << "the demo's first exits have lines";
     QStringList printed;
@@ -132,11 +152,58 @@
         if (line.startsWith("SD ")) {
             // Every line printed under an exit belongs to it.
             EXPECT_EQ(line.section(u' ', 1, 1), printed.last().section(u' ', 1, 1)) << line.toStdString();
+            printedLines << line.simplified();
             continue;
         }
         printed << line;
     }
     EXPECT_EQ(printed, expected);
+    EXPECT_EQ(printedLines, expectedLines);
 }
 
+// An exit without lines prints alone, without a footer, and the exits after it get their lines.
+TEST(DatasetReport, NoSubDetailUnderAMasterRowWithoutLines)
+{
+    TestDatabases dbs(TestDatabases::Content::Demo);
+    Transaction tr(dbs.zelva());
+    Dataset saidas(tr);
+    saidas.setSelectSql("SELECT FIRST 4 CODSAIDA FROM SAIDA1 ORDER BY CODSAIDA");
+    Dataset itens(tr);
+    // The demo's first exits have lines, so the condition on the smallest number hides those of the
+    // first exit printed.
+    itens.setSelectSql("SELECT S2.CODSAIDA FROM SAIDA2 S2\n"
+                       "WHERE S2.CODSAIDA = :CODSAIDA\n"
+                       "AND S2.CODSAIDA > (SELECT MIN(S1.CODSAIDA) FROM SAIDA1 S1)\n"
+                       "ORDER BY S2.SEQUENCIA");
+    itens.setMaster(&saidas);
+    DatasetRowSource fonteSaidas(saidas), fonteItens(itens);
+    Report r;
+    DataBand &d = r.detail(&fonteSaidas, 6);
+    d.band().field("CODSAIDA", {0, 0, 20, 4});
+    DataBand &linhas = d.addSubDetail(&fonteItens, 5);
+    linhas.band().field("CODSAIDA", {10, 0, 20, 4});
+    linhas.footer(5).count({10, 0, 20, 4});
+    ReportDocument doc;
+    ASSERT_DB(doc = r.prepare());
+
+    Query q(tr);
+    q.setSql("SELECT S1.CODSAIDA, (SELECT COUNT(*) FROM SAIDA2 S2 WHERE S2.CODSAIDA = S1.CODSAIDA)\n"
+             "FROM SAIDA1 S1 ORDER BY S1.CODSAIDA ROWS 4");
+    QStringList expected;
+    ASSERT_DB(q.open());
+    for (; !q.eof(); q.next()) {
+        const bool primeira = expected.isEmpty();
+        const QString saida = q.value(0).toString();
+        expected << "D " + saida;
+        if (primeira)
+            continue;
+        for (int i = 0; i < q.value(1).toInt(); ++i)
+            expected << "SD " + saida;
+        expected << "SF " + q.value(1).toString();
+    }
+    // The first exit alone, then three with at least one line and a footer each.
+    ASSERT_GE(expected.size(), 10) << "the demo's first exits have lines";
+    EXPECT_EQ(bandLines(doc), expected);
+}
+
 } // namespace
